Deleting entries from a string list can leave a long row of nearly empty blocks. A block goes away only when its last entry does, so a list that was large and has shrunk keeps almost all its storage, and each deletion still adjusts the start of every later block. We want the storage to shrink along with the list, while the order of the entries, their objects and their indices stay as they are today. It is acceptable that a deletion invalidates references to texts anywhere in the list. If a deletion runs out of memory, the list must stay unchanged.

Delete finds the block of the entry, erases the entry from that block and moves the Start of every later block down by one. It drops a block only when its Entries vector has become empty. A block that still holds a single entry therefore stays, and the present comment says so: blocks elsewhere may stay part-filled, because Add only tops up the last one.

That costs memory first of all. Add reserves room for BlockSize entries when it opens a block, and erasing from a vector does not give capacity back. It also costs time, because the loop over later blocks in Delete runs over the number of blocks and not over the number of entries. A list that has shrunk a lot keeps paying for its former size on both counts.

Take a list of 2560 entries with a BlockSize of 256, which is ten blocks, and delete everything except the first entry of each block. Under the present lines ten blocks remain with one entry each, and together they still hold room for 2560 entries. Under the new lines neighbours are joined along the way, and the ten entries end up in one block.

A smaller case shows the moment of joining. With 512 entries in two blocks, I delete index 0 until the first block holds one entry, and then index 1 repeatedly. Today this ends with two blocks of one entry each. With the change, the deletion that takes the second block from 128 to 127 entries brings the pair to 128, so the two become one block, and the remaining deletions work on that block alone.

The limit is half a block and not a whole one. If neighbours were joined as soon as they fit into one block, a joined last block could be completely full. The next Add would open a new block, the next Delete would join the two again, and alternating calls would keep opening and joining a block. With BlockSize / 2 as the limit, a joined block has at least 128 free places, and a block newly opened next to a full one is far from qualifying.

Looking at one pair per deletion is enough. Add opens a block only when the last one is full, so neighbours start out well above the limit together, and a deletion lowers the sum of a pair by one. FrontToJoin checks the block before B and then the block after it, and the joined block is at least as large as either of its parts. So any two neighbouring blocks hold more than half a block between them after each Delete, which bounds the number of blocks by the number of entries. A full rebuild of the list would pack it more tightly, but it would make a single deletion cost as much as the whole list, which is what the blocks are there to avoid.

The emptied block keeps its own path. FrontToJoin returns NoJoin when the block is about to lose its only entry, and the existing branch drops it as before. This matters when the neighbour is full: the empty block has to go whatever the limit says, since two blocks must not share a Start.

Joining does not disturb the starts. The loop has already corrected them when JoinWithNext runs. The entries of the back block directly follow those of the front block in list order, so appending them changes no index, the front block keeps its Start, and the blocks behind the pair keep theirs. LastBlock is set to the front block of the pair, because B may be the block that has just gone. The `Block` reference is not used after the join, which matters because its target may have been erased by then.

Memory failure needs some care. Add reserves a whole block, so usually there is room in the front block already, but a copied vector typically has capacity only for the entries it holds. In a copied list the join may therefore have to allocate. I choose the pair and call reserve before erasing anything, so if that allocation throws, the deletion has not happened and the list is unchanged. After that, the insert fits into the reserved room, and moving an entry moves only a string and a pointer.

One difference is visible to callers who hold on to references. Strings returns a reference into a block, and today a reference to an entry in another block survives a Delete. After the change it may not, because that entry can move into the neighbouring block. Code such as `Pages.Delete(Index)` passes only an index and is not affected by itself, but whether anyone keeps a text reference across a deletion still has to be checked. Also, the header describes deletion as moving only entries behind the deleted one in its block; that remark deserves a few words about joining when the header is next touched.

The helpers are templates in the unnamed namespace because the block type is private to TStringList and the class declaration stays as it is. Their argument type is deduced, so they never need to name it. The stamp needs nothing new: Delete already calls Restamp, and joining changes neither the texts nor their order.

Blocks cannot be observed from outside, so a test should compare the list with a plain vector of text and object pairs. It should fill several blocks, delete from the front, from the back and at scattered positions until few entries are left, and compare Count, Strings and Objects at every index after each deletion. It should then append past a full block and compare again, and run the same sequence on a copied list, since that is where the reserve probably allocates. Deleting down to nothing and adding afterwards belongs in it too, because that exercises the branch for emptied blocks.

@@ -3,6 +3,8 @@
  * BlockSize entries, and each block records the list index of its first entry. Add fills the last
  * block or opens a new one. BlockOf maps an index to its block, trying the cached LastBlock and
  * the block after it before a binary search on block starts; At and Delete both go through it.
+ * Delete drops a block that it empties and joins neighbouring blocks that have become small, so
+ * the number of blocks shrinks with the list.
  * SplitLines breaks text into lines for SetText.
  */
 #include "platform/StringList.h"
@@ -11,12 +13,46 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
 
 // Atomic, so lists on different threads never draw the same stamp.
 std::atomic<uint64_t> LastStamp{0};
+
+// What FrontToJoin returns when no two blocks are to be joined.
+constexpr size_t NoJoin = static_cast<size_t>(-1);
+
+// The two helpers below are templates only because the block type is private to TStringList.
+
+// Chooses the neighbours to join once block B has lost one more entry, and returns the number of
+// the front block of the pair, or NoJoin. A pair qualifies if it will then hold at most Limit
+// entries in all. The block before B is tried first, then the block after it.
+template <typename TBlocks>
+size_t FrontToJoin(const TBlocks& Blocks, size_t B, size_t Limit) {
+  const size_t Left = Blocks[B].Entries.size() - 1;
+  // A block about to become empty is dropped instead, however full its neighbours are.
+  if (Left == 0)
+    return NoJoin;
+  if (B > 0 && Blocks[B - 1].Entries.size() + Left <= Limit)
+    return B - 1;
+  if (B + 1 < Blocks.size() && Left + Blocks[B + 1].Entries.size() <= Limit)
+    return B;
+  return NoJoin;
+}
+
+// Moves the entries of the block after Front to the end of block Front and drops the block they
+// came from. No entry changes its list index, so every remaining Start stays right. Block Front
+// must already have the room reserved; then nothing here allocates.
+template <typename TBlocks>
+void JoinWithNext(TBlocks& Blocks, size_t Front) {
+  auto& Into = Blocks[Front].Entries;
+  auto& From = Blocks[Front + 1].Entries;
+  Into.insert(Into.end(), std::make_move_iterator(From.begin()),
+              std::make_move_iterator(From.end()));
+  Blocks.erase(Blocks.begin() + static_cast<std::ptrdiff_t>(Front + 1));
+}
 
 }  // namespace
 
@@ -45,6 +81,8 @@
     // A new block starts at the current Size: once the first block holds BlockSize entries, the
     // second starts at BlockSize.
     Blocks.push_back(TBlock{Size, {}});
+    // The block keeps this room however few entries are left in it, which is why Delete joins
+    // small neighbours.
     Blocks.back().Entries.reserve(BlockSize);
   }
   Blocks.back().Entries.push_back(TEntry{Text, Object});
@@ -76,16 +114,29 @@
 
 void TStringList::Delete(int Index) {
   const size_t B = BlockOf(Index);
+  // Two neighbours that will hold at most half a block between them (128 entries of 256) become
+  // one. Joining them as soon as they fit into one block could leave the last block full, and
+  // then calls of Add and Delete in turn would open and join a block each time.
+  const size_t Front = FrontToJoin(Blocks, B, BlockSize / 2);
+  // The blocks of a copied list may lack the room. It is reserved before anything is removed, so
+  // running out of memory leaves the list as it was.
+  if (Front != NoJoin)
+    Blocks[Front].Entries.reserve(BlockSize);
   TBlock& Block = Blocks[B];
   Block.Entries.erase(Block.Entries.begin() + (Index - Block.Start));
   // Every later block now begins one index earlier.
   for (size_t Later = B + 1; Later < Blocks.size(); ++Later)
     --Blocks[Later].Start;
   // Emptied blocks are dropped so that no two blocks share a Start and the search in BlockOf stays
-  // exact. Blocks elsewhere may stay part-filled, since Add only tops up the last one.
+  // exact. Blocks elsewhere may stay part-filled, since Add only tops up the last one, but any two
+  // neighbours keep more than half a block between them.
   if (Block.Entries.empty()) {
     Blocks.erase(Blocks.begin() + static_cast<std::ptrdiff_t>(B));
     LastBlock = 0;
+  } else if (Front != NoJoin) {
+    // Block must not be used after this, as it may be the one that is dropped.
+    JoinWithNext(Blocks, Front);
+    LastBlock = Front;
   }
   --Size;
   Restamp();
